The tests for the action sequence parser check most number ranges at one end only. tiltX 90 and twist 359 must be accepted, for example, but no case accepts tiltX -90 or refuses twist -1. Extend the tests so that both ends of the pressure, tangentialPressure, tiltX, tiltY and twist ranges are accepted, and values just past those ends are refused. A button of -1 should be refused, and a width and a duration of zero accepted. The five button names and the public number helpers in action_sequence.h also need direct checks, so that a wrong bound or name fails a test.

The comment above RecordsCarryTheDefaults names three edge values that must pass: tiltX 90, twist 359 and tangentialPressure -1. Each of them is one end of a range that has two. The comment gives the reason, that the bounds are inclusive, but these three values prove it only for the upper end of tiltX and twist and for the lower end of tangentialPressure.

The refusals have the same lean. The last cases of that table send tiltY 5.0, which is refused for its form, and twist 360, which lies one past the top. The messages promise more: tiltY has the range [-90,90] and twist has [0,359]. A parser that forgot the lower check on twist would still refuse 360 and pass that case.

Button names are in a similar position. The comment says that button 4 is recorded as "forward", while the header promises "left", "middle", "right", "back" and "forward" for 0 to 4. If two of the first four names were swapped, the case for button 4 would not notice, yet the wrong button would probably be pressed in the browser.

The header also declares FindOptionalDouble, FindOptionalInt and ParsePauseDuration as functions of their own. Their comments distinguish an absent value from a value of the wrong kind, and that distinction is easiest to lose in a later cleanup. Whole sequences probably exercise these helpers, but a failing sequence doesn't say which helper went wrong, so I want a few direct checks as well.

For the accepted ends I add a separate table, PropertyRangesIncludeBothEnds, and don't enlarge the cases of RecordsCarryTheDefaults. Those compare whole records, so each end would repeat the id, the pointer type and all the defaults around a single number. A table of property, value and recorded text is much shorter, and a failure points at one bound. The existing case keeps its edge values, and its comment now refers to the new test.

The new table needs a sequence that differs in one member only. A small helper, MoveWith, wraps a property and its value in a pointerMove at 0, 0. I choose a move because it is an ordinary pointer action, and the properties belong to pointer records in general. The value goes in as JSON text, so the table decides whether the parser receives an integer or a fraction.

The recorded value is compared as JSON text too, because the text shows the kind of number. A pressure of 1 has to come back as 1.0, as the comment on the existing cases says, while tiltX has to stay an integer. With tiltX -90, the present cases send nothing at that end. The new case expects the record to hold exactly -90, so a lower comparison that became strict would fail at the assertion that the sequence is accepted.

Zero is the low end for width and pressure, and both should be recorded as 0.0. Pressure makes a good case because its default is 0.5: if the parser took zero for an absent value, the record would show 0.5 and the comparison would fail. Twist is weaker here. Its default is also 0, so the case with twist 0 proves that the value is accepted but can't show that it was read. I accept that, since twist 359 covers the reading.

The cases just outside the ranges go at the end of the refusal table, where they get the full comparison of code and message. For the fractional ranges I use -0.01 below pressure and 1.01 and -1.01 around tangentialPressure. A whole step past the end would let a slightly too generous bound through. For the integer ranges the nearest value outside is one step away, so tiltX gets -91, tiltY gets 91 and -91, and twist gets -1.

Take twist -1 as an example. Under the present cases nothing sends it, so a parser that accepted it would leave every check in this table green. With the new case, the status must be kInvalidArgument and the message must say that 'twist' must be an integer in the range of [0,359]. A button of -1 belongs to the same group, because its message already promises a value between 0 and 4.

For the buttons I go through 0 to 4 in one loop and check two things for each number: what ButtonNumberToName returns, and what a pointerDown record holds under "button". If only the first were checked, the parser could use another mapping unnoticed. If only the second were checked, a failure wouldn't show whether the name or the parsing is wrong.

The number lookups need no session, so they get a plain test outside the fixture. One dictionary holds -3, 0.25, 5.0 and a string. FindOptionalDouble should give -3.0 for the integer, 0.25 for the fraction, the passed 0.5 for a missing key and nothing for the string. FindOptionalInt should give -3, then 0 for a missing key, and nothing for 5.0 or the string. The 5.0 matters most, because it is the same rule that makes tiltY 5.0 a refusal.

ParsePauseDuration has its own edge at zero. Without a "duration" the record must stay empty, with 0 it must hold {"duration":0}, and with -1 the call must fail. The first two results together separate an absent duration from a zero one. I check only IsError for -1, because the header says that the value is a non-negative integer but doesn't state the code or the text for this function when it is called directly.

What remains is small. The optional comparisons call for the standard <optional> header, and the comment at the top of the file, which speaks of two table-driven tests and a list of single rules, has to mention the third table and the new subjects. No existing expectation changes. The new ones rest on the ranges in the messages and on the comments in the header, so they should describe the parser as it already behaves.

@@ -1,14 +1,16 @@
 /*
  * Feeds JSON action sequences to the parser and compares the resulting records, error messages and
- * session state. Two table-driven tests cover the accepted sequences and the refused ones, and the
- * others look at single rules: malformed UTF-8, registration of sources, dotted ids and legacy
- * element keys. The fixture owns a W3C session and makes it the current one, because the parser
+ * session state. Two table-driven tests cover the accepted sequences and the refused ones, a third
+ * takes the ends of the number ranges one by one, and the others look at single rules: malformed
+ * UTF-8, registration of sources, dotted ids, legacy element keys, button names and the helpers
+ * that read numbers. The fixture owns a W3C session and makes it the current one, because the parser
  * gets part of what it needs from there and not only from its argument. Results are mostly
  * compared as JSON text, so a mismatch shows the whole record.
  */
 #include "velmoradriver/action_sequence.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -24,6 +26,13 @@
   auto dict = ostrel::DictionaryValue::From(ostrel::JsonReader::Read(json));
   EXPECT_TRUE(dict) << json;
   return dict;
+}
+
+// A sequence with one pointer move that names a single property. `value` is JSON text, so the caller
+// decides whether the parser gets an integer or a fraction.
+std::string MoveWith(const std::string& property, const std::string& value) {
+  return R"({"type":"pointer","id":"a","actions":[{"type":"pointerMove","x":0,"y":0,")" + property + R"(":)" + value +
+         "}]}";
 }
 
 std::string ToJson(const ostrel::Value& value) {
@@ -60,7 +69,8 @@
 // The cases also pin down the less obvious conversions. A duration of 100.0 is recorded as 100,
 // button 4 as "forward", and a pressure of 1 as 1.0. Touch ignores its button 9, a wheel has an
 // empty pointer type, and no actions give no records. The edge values tiltX 90, twist 359 and
-// tangentialPressure -1 must pass, because the bounds are inclusive.
+// tangentialPressure -1 must pass, because the bounds are inclusive. Here they pass together in one
+// record; PropertyRangesIncludeBothEnds takes the ends one by one.
 TEST_F(ActionSequenceTest, RecordsCarryTheDefaults) {
   struct Case {
     const char* sequence;
@@ -162,6 +172,23 @@
        "'tiltY' must be an integer in the range of [-90,90]"},
       {R"({"type":"pointer","id":"a","actions":[{"type":"pause","twist":360}]})",
        "'twist' must be an integer in the range of [0,359]"},
+      // Values just past an end of their range that the cases above leave out.
+      {R"({"type":"pointer","id":"a","actions":[{"type":"pointerDown","button":-1}]})",
+       "'button' must be a non-negative int and between 0 and 4"},
+      {R"({"type":"pointer","id":"a","actions":[{"type":"pause","pressure":-0.01}]})",
+       "'pressure' must be a non-negative number in the range of [0,1]"},
+      {R"({"type":"pointer","id":"a","actions":[{"type":"pause","tangentialPressure":1.01}]})",
+       "'tangentialPressure' must be a number in the range of [-1,1]"},
+      {R"({"type":"pointer","id":"a","actions":[{"type":"pause","tangentialPressure":-1.01}]})",
+       "'tangentialPressure' must be a number in the range of [-1,1]"},
+      {R"({"type":"pointer","id":"a","actions":[{"type":"pause","tiltX":-91}]})",
+       "'tiltX' must be an integer in the range of [-90,90]"},
+      {R"({"type":"pointer","id":"a","actions":[{"type":"pause","tiltY":91}]})",
+       "'tiltY' must be an integer in the range of [-90,90]"},
+      {R"({"type":"pointer","id":"a","actions":[{"type":"pause","tiltY":-91}]})",
+       "'tiltY' must be an integer in the range of [-90,90]"},
+      {R"({"type":"pointer","id":"a","actions":[{"type":"pause","twist":-1}]})",
+       "'twist' must be an integer in the range of [0,359]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
@@ -176,6 +203,41 @@
     EXPECT_EQ(kInvalidArgument, status.code());
     // The status puts the text for its code in front of the parser's message.
     EXPECT_EQ(std::string("invalid argument: ") + c.message, status.message());
+  }
+}
+
+// Each end is sent alone, so a failure names the bound that moved. The recorded value is compared as
+// JSON text, which also shows its kind: the pressures and the width become doubles, the angles stay
+// integers. A pressure of 0 must not be taken for an absent one, which would give 0.5.
+TEST_F(ActionSequenceTest, PropertyRangesIncludeBothEnds) {
+  struct Case {
+    const char* property;
+    const char* value;
+    const char* recorded;
+  } cases[] = {
+      // The width has no upper end.
+      {"width", "0", "0.0"},
+      {"pressure", "0", "0.0"},
+      {"pressure", "1", "1.0"},
+      {"tangentialPressure", "-1", "-1.0"},
+      {"tangentialPressure", "1", "1.0"},
+      {"tiltX", "-90", "-90"},
+      {"tiltX", "90", "90"},
+      {"tiltY", "-90", "-90"},
+      {"tiltY", "90", "90"},
+      {"twist", "0", "0"},
+      {"twist", "359", "359"},
+  };
+  for (const Case& c : cases) {
+    const std::string sequence = MoveWith(c.property, c.value);
+    SCOPED_TRACE(sequence);
+    ostrel::ListValue records;
+    ASSERT_TRUE(Parse(sequence, &records).IsOk());
+    const ostrel::DictionaryValue* record = nullptr;
+    ASSERT_TRUE(records.GetDictionary(0, &record));
+    const ostrel::Value* recorded = record->FindKey(c.property);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(c.recorded, ToJson(*recorded));
   }
 }
 
@@ -249,4 +311,48 @@
   EXPECT_EQ(R"({"ELEMENT":"e"})", ToJson(*record->FindKey("origin")));
 }
 
+// Checks each number in the helper and in a record, so a failure shows whether the name or the
+// parsing is wrong.
+TEST_F(ActionSequenceTest, ButtonsAreRecordedByName) {
+  const char* const names[] = {"left", "middle", "right", "back", "forward"};
+  for (int button = 0; button < 5; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(names[button], ButtonNumberToName(button));
+    const std::string sequence = R"({"type":"pointer","id":"a","actions":[{"type":"pointerDown","button":)" +
+                                 std::to_string(button) + "}]}";
+    ostrel::ListValue records;
+    ASSERT_TRUE(Parse(sequence, &records).IsOk());
+    const ostrel::DictionaryValue* record = nullptr;
+    ASSERT_TRUE(records.GetDictionary(0, &record));
+    std::string name;
+    ASSERT_TRUE(record->GetString("button", &name));
+    EXPECT_EQ(names[button], name);
+  }
+}
+
+// An absent duration leaves no entry, while a duration of zero is recorded like any other.
+TEST(ActionNumbersTest, DurationMayBeAbsentOrZero) {
+  ostrel::DictionaryValue record;
+  ASSERT_TRUE(ParsePauseDuration(*ParseDict("{}"), &record).IsOk());
+  EXPECT_TRUE(record.empty());
+  ASSERT_TRUE(ParsePauseDuration(*ParseDict(R"({"duration":0})"), &record).IsOk());
+  EXPECT_EQ(R"({"duration":0})", ToJson(record));
+  EXPECT_TRUE(ParsePauseDuration(*ParseDict(R"({"duration":-1})"), &record).IsError());
+}
+
+// An absent key gives the default and a value of the wrong kind gives nothing. An integer serves as
+// a double, but 5.0 doesn't serve as an integer.
+TEST(ActionNumbersTest, LookupsTellAbsentFromWrongKind) {
+  auto dict = ParseDict(R"({"int":-3,"fraction":0.25,"integral":5.0,"string":"1"})");
+  ASSERT_TRUE(dict);
+  EXPECT_EQ(std::optional<double>(-3.0), FindOptionalDouble(*dict, "int", 0.5));
+  EXPECT_EQ(std::optional<double>(0.25), FindOptionalDouble(*dict, "fraction", 0.5));
+  EXPECT_EQ(std::optional<double>(0.5), FindOptionalDouble(*dict, "absent", 0.5));
+  EXPECT_FALSE(FindOptionalDouble(*dict, "string", 0.5).has_value());
+  EXPECT_EQ(std::optional<int>(-3), FindOptionalInt(*dict, "int"));
+  EXPECT_EQ(std::optional<int>(0), FindOptionalInt(*dict, "absent"));
+  EXPECT_FALSE(FindOptionalInt(*dict, "integral").has_value());
+  EXPECT_FALSE(FindOptionalInt(*dict, "string").has_value());
+}
+
 }  // namespace
